The AVX2 versions of the three kernels stop being vectorised when m is not a multiple of four. In the two matrix-vector products, each of the last one to three rows gets its own scalar pass over all the columns, striding through S. In the rank-two downdate, those rows are handled one entry at a time in every column. For small m this can be most of the work.

Please have the AVX2 versions handle the leftover rows together as vectors too. Results must stay identical to the portable versions, and no memory outside the arrays may be touched.

The AVX2 products store four rows at a time and then fall into a scalar loop that starts at `r0`, the first row not yet done. That loop has the rows outside and the columns inside, so each leftover row reads `S[c * m + r]` with a stride of m doubles. Three leftover rows therefore mean three separate walks over the whole matrix, each using one double per column. In `two_products_avx2` such a walk does two scalar multiply-adds per column, and in `one_product_avx2` it does one.

The cost matters most when m is small. With m = 7, one four-row block is followed by three scalar walks, so the leftovers take more passes over S than the vector part. With m = 3 there is no full block at all, and the AVX2 version is entirely scalar. It is then probably no better than the portable loop, which at least runs down contiguous columns. The working design calls all three kernels with its own m, and I see no reason to expect that m to be a multiple of four.

The leftover rows are adjacent in each column, so they fit in one vector as long as the entries after them are left alone. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd` for this: unselected lanes are loaded as zero without reading memory, and they are not written on a store. A small helper can build the mask from the number of rows left by comparing that count with the lane numbers 0 to 3. For a count of 2, lanes 0 and 1 are selected. The integer compare needs AVX2, which these functions already target.

Touching only the selected entries is a matter of correctness. Column-major storage puts row 0 of column c + 1 directly after the last row of column c. A full-width store at the tail of a column in `rank_two_downdate_avx2` would write into the next column, and in the last column it would run past the end of S. The vectors `sk` and `sl` hold only m entries, so a full-width load from their tails would overrun as well.

Take m = 2 with S stored as 2, 1, 1, 3, `fk` as 1, 2 and `fl` as 1, -1. The present scalar loop does row 0 and gets 2·1 + 1·2 = 4 for `sk`, then walks the columns again for row 1 and gets 1·1 + 3·2 = 7. The same two walks give 1 and -2 for `sl`. With the mask there is one walk: the lanes for `sk` go from (0, 0, 0, 0) to (2, 1, 0, 0) to (4, 7, 0, 0), and only the first two are stored. `sl` again gets 1 and -2. The second column is loaded from `S + 2`, where only two doubles remain, so an unmasked load would already be out of bounds.

The two versions are promised to give the same numbers, and that promise has to survive. Each selected lane starts from zero and adds its products in ascending column order, exactly as the scalar `k` and `l` do. The downdate still adds its two products before subtracting the sum. I use separate multiply and add intrinsics and no fused ones, so the roundings are the same. An unselected lane may compute something meaningless, for example zero times an infinite coefficient, but it is never stored.

I considered two other routes. Swapping the scalar loops so that the columns are outside would remove the repeated walks, but the arithmetic would stay scalar. Redoing the last four rows as an overlapping block starting at m - 4 would work for the products, but not when m is below four. In the downdate it would also subtract twice from the overlapped entries, because S is updated in place. The mask covers all three kernels with one idea.

When m is a multiple of four, nothing is left over and the tail has to be skipped. In the products a test of `r0 < m` does that, and it also covers m = 0. In the downdate the mask depends only on m, so I build it once before the column loop from `m % 4`. The test `r < m` inside the loop then decides whether it is used.

The downdate gains least. Its tail is already contiguous, and masked stores are slower than plain ones on some processors, so with one leftover row the masked form may not win. The products store only once per tail and save whole walks over S, so the benefit there is clearer. The downdate is the kernel to measure first if a small m looks slow.

A test should compare each public function with a plain reference loop for m from 0 to about 12, which covers every remainder with and without full blocks, and it should require exact equality. It should also place guard values after `sk`, `sl` and the end of S and check that they are unchanged. The signatures stay as they are, so the working design's calls need no change. The opening comment of the source should mention the leftover rows.

@@ -1,7 +1,8 @@
 /*
  * Computes matrix-vector products and a rank-two subtraction on dense column-major m x m arrays,
  * each as a plain loop and, where QUILLON_X86_KERNELS is defined, also in a form that handles four
- * rows at once. The public functions at the end do no arithmetic: each chooses its kernel through
+ * rows at once, with a mask for the one to three rows that can be left over. The public functions
+ * at the end do no arithmetic: each chooses its kernel through
  * QUILLON_KERNEL on its first call and forwards its arguments from then on. Those choices are the
  * only state kept between calls. The caller owns the arrays and supplies m entries per vector and
  * m * m for the matrix.
@@ -48,7 +49,14 @@
 
 #ifdef QUILLON_X86_KERNELS
 
-// Four entries at a time, products and sums as above (AVX2 without FMA: the
+// A mask over the first `left` of four entries: left = 2 selects entries 0 and 1. Masked loads and
+// stores touch the selected entries only; the ones after them belong to the next column or lie past
+// the end of the array.
+__attribute__((target("avx2"))) inline __m256i first_entries(std::size_t left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// Four entries at a time, products and sums as in the portable versions (AVX2 without FMA: the
 // compiler cannot fuse them either).
 __attribute__((target("avx2"))) void two_products_avx2(const double* S, std::size_t m, const double* fk,
                                                          const double* fl, double* sk, double* sl) {
@@ -66,16 +74,19 @@
     _mm256_storeu_pd(sk + r0, k);
     _mm256_storeu_pd(sl + r0, l);
   }
-  // The leftover rows sum over the columns in the same ascending order from zero, so an entry does
-  // not depend on which loop computed it.
-  for (std::size_t r = r0; r < m; ++r) {
-    double k = 0.0, l = 0.0;
+  // The one to three leftover rows share a single pass over the columns. They sum in the same
+  // ascending order from zero, so an entry does not depend on which loop computed it. Unselected
+  // entries are loaded as zeros and not stored.
+  if (r0 < m) {
+    const __m256i rows = first_entries(m - r0);
+    __m256d k = _mm256_setzero_pd(), l = _mm256_setzero_pd();
     for (std::size_t c = 0; c < m; ++c) {
-      k += S[c * m + r] * fk[c];
-      l += S[c * m + r] * fl[c];
+      const __m256d col = _mm256_maskload_pd(S + c * m + r0, rows);
+      k = _mm256_add_pd(k, _mm256_mul_pd(col, _mm256_set1_pd(fk[c])));
+      l = _mm256_add_pd(l, _mm256_mul_pd(col, _mm256_set1_pd(fl[c])));
     }
-    sk[r] = k;
-    sl[r] = l;
+    _mm256_maskstore_pd(sk + r0, rows, k);
+    _mm256_maskstore_pd(sl + r0, rows, l);
   }
 }
 
@@ -87,15 +98,19 @@
       k = _mm256_add_pd(k, _mm256_mul_pd(_mm256_loadu_pd(S + c * m + r0), _mm256_set1_pd(f[c])));
     _mm256_storeu_pd(s + r0, k);
   }
-  for (std::size_t r = r0; r < m; ++r) {
-    double k = 0.0;
-    for (std::size_t c = 0; c < m; ++c) k += S[c * m + r] * f[c];
-    s[r] = k;
+  if (r0 < m) {
+    const __m256i rows = first_entries(m - r0);
+    __m256d k = _mm256_setzero_pd();
+    for (std::size_t c = 0; c < m; ++c)
+      k = _mm256_add_pd(k, _mm256_mul_pd(_mm256_maskload_pd(S + c * m + r0, rows), _mm256_set1_pd(f[c])));
+    _mm256_maskstore_pd(s + r0, rows, k);
   }
 }
 
 __attribute__((target("avx2"))) void rank_two_downdate_avx2(double* S, std::size_t m, const double* sk,
                                                               const double* sl, const double* ck, const double* cl) {
+  // The same rows are left over in every column.
+  const __m256i rows = first_entries(m % 4);
   for (std::size_t c = 0; c < m; ++c) {
     double* out = S + c * m;
     const __m256d a = _mm256_set1_pd(ck[c]), b = _mm256_set1_pd(cl[c]);
@@ -104,7 +119,11 @@
       const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(sk + r), a), _mm256_mul_pd(_mm256_loadu_pd(sl + r), b));
       _mm256_storeu_pd(out + r, _mm256_sub_pd(_mm256_loadu_pd(out + r), t));
     }
-    for (; r < m; ++r) out[r] -= sk[r] * ck[c] + sl[r] * cl[c];
+    if (r < m) {
+      const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_maskload_pd(sk + r, rows), a),
+                                      _mm256_mul_pd(_mm256_maskload_pd(sl + r, rows), b));
+      _mm256_maskstore_pd(out + r, rows, _mm256_sub_pd(_mm256_maskload_pd(out + r, rows), t));
+    }
   }
 }
 
